The message window benchmark only measures outlined text, so the cost of the window's other ways of drawing text is unknown. A change that slows the plain shadow or the filled glyph background would go unnoticed here. Please measure the window with outlined, shadowed, shadowless and background-filled text, each both revealed and revealing. The two existing benchmark names must keep their meaning, so that old results stay comparable. Every result's label should also name its text style. For the revealed cases, also report how many screen pixels the text covers, so that times can be weighed against the work done.

BM_MessageWindowFrame takes one argument, and that argument only decides whether the text is revealed or revealing. Everything about how the glyphs are drawn is fixed: the message text contains OUTLINE, and SetColors gets 0x7FFF, 0 and 1 as text, back and shadow colour. Both registered runs, Arg(0) and Arg(1), therefore go through the same outlined drawing with no cell fill.

The font settings offer more than that. A back colour other than 0 fills the glyph cell before the body, a shadow colour of 0 leaves out the shadow, and the outline is drawn in the shadow colour one pixel below, left, above and right. These are different amounts of work per glyph, and at three lines of 20 double-byte characters the difference applies to 60 glyphs in every frame. The outline is probably the most expensive case without a fill, so a slowdown in the fill or in the single shadow has no number here that would reveal it.

I want four styles, each run in both reveal states. A small table fits this best: a TextStyle row holds the label, the command words for the message, the back colour and the shadow colour. The outline row keeps today's values. The shadow row drops OUTLINE and keeps shadow colour 1. The plain row also sets the shadow colour to 0, and the filled row has back colour 0x0010 with the shadow still on. One benchmark body then serves all eight runs, with the same text length, the same font and the same warm-up.

The obvious way to register this is a second benchmark argument, but that would turn BM_MessageWindowFrame/0 into BM_MessageWindowFrame/0/0 and break any comparison by name with saved results. Instead I keep one argument and let it number the runs: the argument divided by 2 picks the style, and its remainder says whether the text is revealing. With outline as the first row, 0 is still outlined and revealed, and 1 is still outlined and revealing. The registration uses DenseRange, with its end computed from the size of kStyles, so a further row is registered without touching that line.

Take argument 1. Today state.range(0) == 1 makes revealing true, and the label is "revealing, delay 0". With the table, 1 / 2 gives row 0 and 1 % 2 gives 1, so it is the same outlined run, now labelled "revealing, delay 0, outline". Argument 6 is not registered today, and if it were, the == 1 comparison would simply make it another revealed outlined run. With the table it picks row 3 and remainder 0, so the message has no OUTLINE, SetColors gets 0x7FFF, 0x0010 and 1, and the label reads "revealed, paused, filled".

The message text must stay byte for byte the same for the outline row, because otherwise old and new results for 0 and 1 would measure different things. I move its construction into MessageText, where the style's command sits right after "DELAY 0 DISPLAY ". For outline that command is "OUTLINE " including its trailing blank, which gives the present beginning again. For the other styles it is empty, so the first glyphs follow DISPLAY after a single blank and no double blank appears. The colour operand 992 becomes kSecondColour and is written with std::to_string, which yields the same digits.

Leaving out OUTLINE only yields shadowed text if nothing else switches the outline on. The window starts without an outline, and gMessage.Reset() runs before each LoadFrom, so a style cannot leak from one run into the next. I also assume that DISPLAY needs no operand of its own; that still has to be checked in the message code, since the first ten characters now follow it directly in three of the styles.

Because of such assumptions I want a number that shows whether a style really takes effect, and the same number helps to read the times. After the warm-up, InkPixels counts the pixels of gScreen that have one of the text's own colours: 0x7FFF, 992, the shadow colour or the back colour. A colour of 0 means that the style does not use it, so 0 is excluded; otherwise the plain style would count every black pixel outside the window. The window picture is filled with 0x0C63, a grey, which matches none of the counted colours, and I chose the blue 0x0010 for the fill so that it cannot be mistaken for a grey either.

I report that count only for the revealed runs. There the warm-up has brought all three lines onto the screen, so the count describes the full text. A revealing run restarts the message whenever it reaches the pause, so after eight frames it may show any part of the text, and its count would mislead when set beside a time averaged over all phases. The count runs before allocs0 is read and before the timing loop starts, so it affects neither the time nor the "allocs" counter.

The label is the one existing output that changes for arguments 0 and 1, since it now ends with the style's name. I prefer that to a special case for outline, because a list where one style goes unnamed is harder to read. The comment at the top of the file says that the outline is on and describes two runs, so it has to describe the styles, the numbering of the arguments and the "ink" counter.

There is no separate test for a benchmark, but the output itself can be checked. Eight runs should appear, numbered 0 to 7, and "ink" should be present for the even ones only. Among those, plain should have the lowest count, shadow and outline should lie above it, and filled should be the highest. If the fill covers each 24 x 24 cell, filled should come to about 60 x 576 = 34560 pixels. Equal counts for outline and shadow would mean that the OUTLINE command makes no difference, and that is exactly the mistake the counter is there to expose.

@@ -1,10 +1,14 @@
 // One frame of the message window over the battle frame it is drawn on:
-// three full lines (about 20 double-byte glyphs each, an FCOLOR, outline on),
-// once revealed (waiting at its pause) and once revealing at delay 0 (a line
-// a frame, shown again when it reaches the pause). Heap allocations per frame
-// after warm-up are the counter "allocs".
+// three full lines (about 20 double-byte glyphs each, an FCOLOR) in each text
+// style of kStyles, once revealed (waiting at its pause) and once revealing at
+// delay 0 (a line a frame, shown again when it reaches the pause). The
+// argument is 2 x style, plus 1 for revealing; style 0 is the outline. Heap
+// allocations per frame after warm-up are the counter "allocs"; the pixels the
+// whole text covers are the counter "ink" (revealed only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,18 +60,54 @@
   return s;
 }
 
+constexpr int32_t kTextColour = 0x7FFF;
+constexpr int32_t kSecondColour = 992;  // the FCOLOR part of the first line
+
+// One way of drawing the window's text.
+struct TextStyle {
+  const char* label;
+  const char* command;  // command words before the first line, each with a blank after it
+  int32_t back;         // not 0: every glyph cell is filled first
+  int32_t shadow;       // shadow and outline colour; 0: no shadow
+};
+
+// New styles go at the end: the benchmark's argument counts these rows.
+constexpr TextStyle kStyles[] = {
+    {"outline", "OUTLINE ", 0, 1},
+    {"shadow", "", 0, 1},
+    {"plain", "", 0, 0},
+    {"filled", "", 0x0010, 1},
+};
+
+// Three full lines in the style, then a pause.
+std::string MessageText(const TextStyle& style) {
+  return std::string("DELAY 0 DISPLAY ") + style.command + Line(0).substr(0, 20) + " FCOLOR " +
+         std::to_string(kSecondColour) + " " + Line(0).substr(20) + " FCOLOR -1 CR " + Line(1) + " CR " + Line(2) +
+         " CW";
+}
+
+// The screen's pixels in one of the text's colours; the window picture has
+// none of them, and a colour 0 is one the style does not use.
+int64_t InkPixels(const TextStyle& style) {
+  const uint16_t* pixels = gScreen.GetPixels();
+  const int32_t count = gScreen.GetWidth() * gScreen.GetHeight();
+  return std::count_if(pixels, pixels + count, [&style](uint16_t c) {
+    return c != 0 && (c == kTextColour || c == kSecondColour || c == style.back || c == style.shadow);
+  });
+}
+
 void BM_MessageWindowFrame(benchmark::State& state) {
-  const bool revealing = state.range(0) == 1;
+  const TextStyle& style = kStyles[state.range(0) / 2];
+  const bool revealing = state.range(0) % 2 == 1;
   InitFont(StrokeFont(), 24, 14, 24);
   gScreen.Create(736, 576, 2);
   gComAni.Attach(std::make_shared<const fx::Bytes>(WindowBank()), false);
-  const std::string text = "DELAY 0 DISPLAY OUTLINE " + Line(0).substr(0, 20) + " FCOLOR 992 " + Line(0).substr(20) +
-                           " FCOLOR -1 CR " + Line(1) + " CR " + Line(2) + " CW";
+  const std::string text = MessageText(style);
   const fx::Bytes file = fx::BuildMessageText({text});
   gMessage.Reset();
   gMessage.LoadFrom(file);
   gMessage.SetPos(100, 414);
-  gMessage.SetColors(0x7FFF, 0, 1);
+  gMessage.SetColors(kTextColour, style.back, style.shadow);
   gMessage.SetMetrics(14, 24, 25);
   gMessage.SetSelectColors(30546, 0, 1);
   gMessage.SetMaxLines(3);
@@ -83,6 +123,8 @@
   };
   gMessage.Show(0, &covered);
   for (int i = 0; i < 8; ++i) frame();  // warm-up: every line revealed once
+  // A revealing window may be at any line here, so only the revealed text is counted.
+  if (!revealing) state.counters["ink"] = static_cast<double>(InkPixels(style));
   const size_t allocs0 = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -99,13 +141,15 @@
   }
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(frames > 0 ? frames : 1);
-  state.SetLabel(revealing ? "revealing, delay 0" : "revealed, paused");
+  state.SetLabel(std::string(revealing ? "revealing, delay 0, " : "revealed, paused, ") + style.label);
   gMessage.Reset();
   gComAni.Free();
   gScreen.Create(0, 0, 2);
   gEngine.SetProcess(nullptr);
   FreeFont();
 }
-BENCHMARK(BM_MessageWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageWindowFrame)
+    ->DenseRange(0, 2 * static_cast<int64_t>(std::size(kStyles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
